The Latest, Min, Max and N columns of the metric table have fixed widths, so a figure too long for its column is cut off. The count column is the tightest: the count of a very long run can lose a digit and then read as a different number. Figures should be shown whole, also while a running job changes them. Columns whose figures fit today should keep their present widths. Where a column needs more room, the key column gives it up, and the table's minimum width grows so the key keeps its 80 pixels.

The figure columns get their widths once, in the constructor: `resizeSection()` gives each of them `Spacing` plus a constant, and the header's mode for these columns is `Fixed`. After that nothing here fits these widths to the texts in the columns. The three signals handled, `rowsInserted`, `rowsRemoved` and `modelReset`, lead only to `updateGeometry()`, which is about the height.

That makes 90, 80, 80 and 40 pixels hard limits. The delegate probably draws each figure into its cell's rectangle less the spacing, and `QPainter` clips text drawn into a rectangle unless told otherwise. If the figures are right-aligned, which is likely for numbers, the clipped part is the leading digits. That is worse than an ellipsis, because the remainder still looks like a valid number.

The count column is where this happens first. Running jobs here can reach about a million samples, and a metric carried by every sample has a count just as large. Take a count of 1250000 and digits 6.5 pixels wide, a plausible advance for the caption font. The text needs 45.5 pixels, and the present column offers 40 after its spacing, so most of a digit is lost. A six-digit count needs 39 pixels and still fits, so the fault stays hidden until a run gets long.

Larger constants would only move the limit, and they would take width from the key column in every table, including those with short figures. I prefer to keep the constants as least widths and widen a column when a figure needs it. With the count above, the text width rounds up to 46 and the section becomes 54 instead of 48. With the six-digit count the section stays at 48, exactly as now.

The header's `ResizeToContents` mode is the obvious alternative, since the delegate's `sizeHint()` is only a stub. I decide against it because that mode also lets columns shrink whenever their contents do, so a running job would make the table twitch as figures change length. It would also need the least widths pushed through the delegate's size hint. A small function that measures the texts with `QFontMetricsF` and resizes the `Fixed` sections keeps control of when a column may narrow. The stub can stay, but its comment should say where the figure widths come from.

The measuring has to use the font the cells are drawn in, which should be the caption style; if the two ever differ, the widths are wrong again. I round the width up rather than to the nearest pixel, because a rectangle a fraction too narrow still clips. The row range is inclusive, so an empty model gives 0 to -1, the loop does not run, and the least widths remain.

The signals need different treatment. When rows are inserted or removed or the model is reset, I put the columns back to their least widths and measure every row, so a table that loses its long figures narrows again. `MetricTableModel` also changes rows in place, as it does while following a running job, and then it should report `dataChanged`, which is not handled here today. For that signal I measure only the rows in the reported range and let columns grow but not shrink. This keeps the work proportional to what changed and the columns steady. The cost is that a column can stay wider than necessary until the next insertion, removal or reset, which I accept.

`minimumSizeHint()` must follow as well. It adds up the same constants, 322 with the spacings, plus 80 for the key and 16 for the inset, which gives 418. If the sections grow and this sum does not, a layout at the minimum width squeezes the key below 80. Reading the section sizes from the header instead gives 418 as long as every figure fits, and 424 with the seven-digit count. The layout reads the hint again only after `updateGeometry()`, so a `dataChanged` that widens a column has to call it. One that widens nothing should not, or each batch of a running job would ask for a new layout for no reason.

The key column is the `Stretch` section, so it absorbs the difference without further code. At a width of 480 it has 142 pixels while the figures are at their least widths, and 136 with the seven-digit count. The preferred width in `sizeHint()` can stay as it is, since a layout does not go below the minimum.

A test should first set rows with short figures and check that the sections are 98, 88, 88 and 48 and the minimum width is 418. It should then set a very large count and check that the section holds at least the text's advance plus the spacing, and that the minimum width grows by the same amount as the section. Giving an existing row a longer figure in place covers the `dataChanged` path, and replacing the rows with an empty list should bring the least widths back. The test should compare with font metrics rather than fixed pixel counts, because digit widths depend on the installed font.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
@@ -30,7 +33,8 @@
 
 constexpr int Inset = 8;
 constexpr int Spacing = 8;
-// The figure columns, each after the spacing that parts it from the column before.
+// The least widths of the figure columns, each after the spacing that parts it from the column
+// before. A figure that needs more widens its column.
 constexpr int LatestWidth = 90;
 constexpr int MinWidth = 80;
 constexpr int MaxWidth = 80;
@@ -136,10 +140,32 @@
         painter->restore();
     }
 
-    // The base class leaves this pure virtual. Sections here are Fixed or Stretch, so their sizes
-    // do not come from the cells and an empty size will do.
+    // The base class leaves this pure virtual. Sections here are Fixed or Stretch, so the header
+    // does not ask for it and an empty size will do; widenColumns() measures the figures.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {}; }
 };
+
+// Widens the figure columns until the figures of rows `first` to `last` fit, measured in the font
+// Cells draws them in. Narrows none; true when a column grew.
+bool widenColumns(QHeaderView *header, int first, int last)
+{
+    const QFontMetricsF metrics(Theme::font(Theme::TextStyle::caption));
+    bool widened = false;
+    for (int column = MetricTableModel::latest; column <= MetricTableModel::count; ++column) {
+        qreal widest = 0;
+        for (int row = first; row <= last; ++row) {
+            const QString text = header->model()->index(row, column).data().toString();
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        // Rounded up: a cell a fraction too narrow would still cut the figure.
+        const int needed = Spacing + int(std::ceil(widest));
+        if (needed > header->sectionSize(column)) {
+            header->resizeSection(column, needed);
+            widened = true;
+        }
+    }
+    return widened;
+}
 
 } // namespace
 
@@ -180,15 +206,27 @@
     header->setFixedHeight(rowHeight() + 1);
     header->setSectionResizeMode(QHeaderView::Fixed);
     // Must follow the call for all sections, which would set this column back to Fixed. The key
-    // takes the width the figures leave: at 480 wide, 480 - 16 - 322 = 142.
+    // takes the width the figures leave: at 480 wide and their least widths, 480 - 16 - 322 = 142.
     header->setSectionResizeMode(MetricTableModel::key, QHeaderView::Stretch);
-    header->resizeSection(MetricTableModel::latest, Spacing + LatestWidth);
-    header->resizeSection(MetricTableModel::min, Spacing + MinWidth);
-    header->resizeSection(MetricTableModel::max, Spacing + MaxWidth);
-    header->resizeSection(MetricTableModel::count, Spacing + CountWidth);
-    // The vertical policy is Fixed, so the height changes only when the layout reads sizeHint()
-    // again. Without this call, added rows would be cut off.
-    const auto resized = [this] { updateGeometry(); };
+    const auto resized = [this, header] {
+        // From the least widths each time, so that a column narrows once its long figures are gone.
+        header->resizeSection(MetricTableModel::latest, Spacing + LatestWidth);
+        header->resizeSection(MetricTableModel::min, Spacing + MinWidth);
+        header->resizeSection(MetricTableModel::max, Spacing + MaxWidth);
+        header->resizeSection(MetricTableModel::count, Spacing + CountWidth);
+        widenColumns(header, 0, m_model->rowCount() - 1);
+        // The vertical policy is Fixed, so the height changes only when the layout reads
+        // sizeHint() again. Without this call, added rows would be cut off.
+        updateGeometry();
+    };
+    resized();
+    // Figures that change in place only widen their columns, so that the table of a running job
+    // stays steady; the layout is asked again only when one grew.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, header](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (widenColumns(header, topLeft.row(), bottomRight.row()))
+                    updateGeometry();
+            });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, resized);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, resized);
     connect(m_model, &QAbstractItemModel::modelReset, this, resized);
@@ -219,10 +257,12 @@
 
 QSize MetricTableView::minimumSizeHint() const
 {
-    // The figure columns with their spacings take 322, the key keeps at least 80 and the inset
-    // adds 16: 418 in all.
-    return QSize(LatestWidth + MinWidth + MaxWidth + CountWidth + 4 * Spacing + 80 + 2 * Inset,
-                 sizeHint().height());
+    // The key keeps at least 80 and the inset adds 16. The figure columns with their spacings
+    // take 322 at their least widths, 418 in all, and more once a figure has widened one.
+    int width = 80 + 2 * Inset;
+    for (int column = MetricTableModel::latest; column <= MetricTableModel::count; ++column)
+        width += horizontalHeader()->sectionSize(column);
+    return QSize(width, sizeHint().height());
 }
 
 bool MetricTableView::event(QEvent *event)
